The test comparing the conversion dialog with morawin-cli convert hides a dialog run that goes wrong. A dialog that never closes by itself is quietly cancelled, and the test carries on as if it had finished. A run that cannot start does not end the test either. Both tests should fail at that point and say how far the dialog got, so that a pass means the dialog completed.

ConvertInDialog presses the given button while the dialog is open and the button is enabled, at most 100 times. If the dialog is still open afterwards, the queued lambda clicks kCancelId so that ShowModal returns. That cancel is needed, because otherwise the test would hang, but nothing records that it happened. The helper returns the same way whether the dialog finished its work or had to be stopped, although its own comment says it runs the dialog until it closes.

Suppose the button becomes disabled after the 7th press, with every operand converted and the dialog still open. Today the loop ends, the dialog is cancelled and ConvertInDialog returns without a failure. Cancelling also saves deferred groups, since CConversionDlg does that whichever way it ends, so the files can still match those of the command line and the defect passes. With the change, closedItself stays false and the test stops with "cancelled after 7 clicks with 0 operands left". If the dialog closes on exactly the 100th press, the loop ends on its cap, but IsOpen is already false, so the run rightly counts as finished.

The start of the run has a related fault. ASSERT_TRUE(project.IsValid()) only returns from the helper, so with an invalid project both tests go on to RunCli and add follow-up failures that have nothing to do with the cause. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE makes a fatal failure in the helper end the test itself. The operands need the same care: CSequenceFile empties its list on a read error, while CConversionDlg requires at least one operand. Today ExampleOperands() goes straight into the constructor, so an empty vector would reach the dialog. I take the vector first and assert that it is not empty.

I considered checking the result of ShowModal instead, but which code the dialog passes to EndModal on completion is its own affair, and I would have to guess it. Whether the dialog is still open after the last press is exactly what the lambda already asks through IsOpen, so I keep that answer. The remaining count has to be read from GetConverter() before the cancel, because ending the dialog makes the converter release the project's contents. The click counter moves out of the loop so that the message can give it; a count of 100 then points to the cap, and a lower one to a disabled button. The variables captured by reference live in ConvertInDialog and outlast ShowModal, so the lambda can safely write to them.

I do not limit AcceptAll to a single press, since the present loop allows more and that would be a separate expectation. For the example sequence the new assertions should hold: a dialog cancelled with operands left would probably already differ from the command line's files. That the dialog closes by itself after the last operand still has to be confirmed by running both tests.

@@ -38,23 +38,39 @@
         return entries;
     }
 
-    // Runs the dialog on the "gui" copy until it closes.
+    // Runs the dialog on the "gui" copy until it closes. Fails fatally when the run cannot start or
+    // the dialog has to be cancelled; call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // there too.
     void ConvertInDialog(ConversionMode mode, int button)
     {
         CPanelProject project((dir / "gui").string(), "");
         ASSERT_TRUE(project.IsValid());
-        CConversionDlg dialog(nullptr, mode, project, ExampleOperands(), settings);
+        // The dialog needs at least one operand; a failed read leaves none.
+        const auto operands = ExampleOperands();
+        ASSERT_FALSE(operands.empty());
+        CConversionDlg dialog(nullptr, mode, project, operands, settings);
         script.Allow(&dialog);
+        // How the run ended, for the check after the modal loop.
+        bool closedItself = false;
+        int clicks = 0;
+        std::size_t remaining = 0;
         wxTheApp->CallAfter([&] {
             // Presses the button while the dialog is open and the button is enabled, at most 100
             // times. In step mode each press converts one proposal; the cap ends a run that never
             // closes.
-            for (int clicks = 0; clicks < 100 && IsOpen(dialog) && dialog.FindWindow(button)->IsEnabled(); ++clicks)
+            for (; clicks < 100 && IsOpen(dialog) && dialog.FindWindow(button)->IsEnabled(); ++clicks)
                 Click(dialog, button);
-            if (IsOpen(dialog))
+            closedItself = !IsOpen(dialog);
+            if (!closedItself) {
+                // Read before the cancel, which makes the converter release the project.
+                remaining = dialog.GetConverter().GetRemainingCount();
                 Click(dialog, CConversionDlg::kCancelId);
+            }
         });
         dialog.ShowModal();
+        // Cancelling saves deferred groups as well, so the files alone would not show it.
+        ASSERT_TRUE(closedItself) << "cancelled after " << clicks << " clicks with " << remaining
+                                  << " operands left";
     }
 
     void ExpectSameFiles()
@@ -78,7 +94,7 @@
     // Every overwrite question is answered "Ja für Alle", matching --answer yes-all on the command
     // line.
     script.defaultAction = [](wxDialog& question) { Click(question, CYesNoAllDlg::kYesForAllId); };
-    ConvertInDialog(ConversionMode::selected, wxID_OK);
+    ASSERT_NO_FATAL_FAILURE(ConvertInDialog(ConversionMode::selected, wxID_OK));
     const auto cli = RunCli({"convert", ExamplePath("mischanlage.seq"), (dir / "cli").string(), "--settings",
                              (dir / "morawin.ini").string(), "--answer", "yes-all"});
     EXPECT_EQ(cli.exitCode, 0) << cli.err;
@@ -88,7 +104,7 @@
 TEST_F(SameAsCommandLineTest, AcceptAll)
 {
     // "Alle übernehmen" corresponds to --all on the command line.
-    ConvertInDialog(ConversionMode::all, CConversionDlg::kAcceptAllId);
+    ASSERT_NO_FATAL_FAILURE(ConvertInDialog(ConversionMode::all, CConversionDlg::kAcceptAllId));
     const auto cli = RunCli({"convert", ExamplePath("mischanlage.seq"), (dir / "cli").string(), "--settings",
                              (dir / "morawin.ini").string(), "--all"});
     EXPECT_EQ(cli.exitCode, 0) << cli.err;
